RemoveUnfinishedFiles can misjudge whether the writer of an unfinished file is still at work. If the writer died and its process id now belongs to an unrelated process, the file is kept for as long as that process lives. If the writer's state in /proc cannot be read, for example because no descriptors are free, the writer counts as ended and a file still being written is deleted.

A leftover should go when the process holding the id began more than a minute after the file's last write. A file should stay when its writer's state cannot be determined.

RemoveUnfinishedFiles takes a process id out of each file name with WriterOf and asks ProcessRuns about it. If the answer is true, the file is skipped. If it is false, the file goes on to the lstat checks and then to unlink. The whole decision therefore rests on one bool, and that bool is wrong in two situations, one in each direction.

The first situation is a reused process id. ProcessRuns looks only at the state letter after the closing parenthesis in /proc/PID/stat, and returns true for anything except 'Z' and 'X'. It proves that some process has this id, not that this process wrote the file. Ids start low again after a restart, so a leftover from before a power cut can easily share its id with a daemon that runs for months. The sweep then skips the file every time.

The second situation is a failed read. ProcessRuns opens the stat file with std::ifstream and returns false when getline fails. A missing process and a failed open, for instance with EMFILE, look the same there. The function already has a guard against this kind of mistake, because it first checks its own process and gives up if that looks ended. However, the guard runs once, before opendir, so it says nothing about later reads.

That gap can be hit without any odd timing. Suppose the program has exactly one free descriptor. The check of its own process uses it and gives it back, so the guard passes. opendir then takes it and keeps it for the whole loop. Every later ifstream fails to open, ProcessRuns returns false for a writer that is alive, and its file is unlinked if it is a plain file of the same user. The writer probably fails afterwards, when it tries to move its file into place.

Both faults come from squeezing too much into a bool, so I want the lookup to return a state with three values, Ended, Running and Unknown, together with the time the process began. Only ENOENT from the open and ESRCH from the read mean that the process is gone. ESRCH matters because a process can vanish between opening its stat file and reading it. Any other error leaves the state Unknown, and Unknown must keep the file. A leftover that survives one more sweep is cheap, while deleting work in progress is not.

To get a dependable error number I read the file with open and read instead of a stream, since the standard does not promise a useful errno after a failed ifstream. EINTR is retried in both calls. With the stream gone, the fstream header has no further purpose in this lookup, and sstream takes its place for splitting the fields.

For the reused id, the useful fact is that a writer must exist before it writes. If the process holding the id began after the file's last modification, it cannot be the writer. The stat file gives the start time as field 22, in clock ticks since boot. The state letter is field 3, so nineteen fields are skipped from there. I convert the ticks to wall clock time by subtracting the CLOCK_BOOTTIME reading from the CLOCK_REALTIME reading and adding the ticks divided by sysconf(_SC_CLK_TCK). The result can be compared directly with st_mtime.

I considered asking whether the process has the file open, by searching its descriptor directory in /proc. That is more direct, but the directory of another user's process is not readable, and a daemon that inherited the id is often exactly that. There would also be a moment after the writer closes its file and before it is renamed in which a healthy writer looks like a stranger. A lock held by the writer would need a change on the writing side and would not help with files that are already lying around. The start time needs neither.

The comparison needs some tolerance. The result is rounded to whole seconds, the wall clock may be corrected between the write and the sweep, and a network file system may stamp files with a slightly different clock. I allow sixty seconds, so the id counts as reused only if the process began more than a minute after the last write. The price is that a leftover whose id was taken over within that minute is still kept while the new process runs. A clock step of more than a minute during a write by a young process could still mislead the comparison, but a write is probably far shorter than such a coincidence needs.

Take a file last written at 1000000 seconds, whose id now belongs to a process with 20000 start ticks at 100 ticks per second. If the wall clock reads 1010000 and the boot clock 9900, that process began at 1010000 minus 9900 plus 200, which is 1000300. Today its state letter 'S' makes ProcessRuns return true and the file stays. With the comparison, 1000300 is greater than 1000060, so the file goes. A genuine writer that began at 999990 is below the limit, and its file stays.

In the case with one free descriptor, a live writer's file is removed today and the function counts it. With the new lookup, the open fails with EMFILE, the state is Unknown and the file stays. The lstat call needs no descriptor, so moving it ahead of the process lookup costs nothing there.

That move is needed in any case, because the modification time has to be known before the writer can be judged. The checks for plain files and for the owner keep their conditions. A file that is renamed between lstat and unlink simply makes unlink fail, and it is not counted. A zombie still counts as ended. If the start time cannot be parsed or converted, it stays 0 and a running process is believed, as it is now.

The guard on the function's own process has to require the Running state. A missing /proc still gives ENOENT and therefore Ended, so the sweep returns 0 as before. An Unknown answer also returns 0, since a /proc that cannot describe the caller is no basis for deleting anything.

Tests should pin both directions. One can create a file carrying the test's own process id, set its modification time well before the test began, and expect one removal. The same file with a fresh modification time must stay. Another can lower the descriptor limit until only one is free, and expect that a file naming a live process survives. A file naming a child that was killed but not yet reaped should still be removed.

@@ -9,14 +9,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class EProcessState {
+  Ended,   // gone, or a zombie
+  Running,
+  Unknown, // /proc gave no clear answer
+};
+
+struct TProcess {
+  EProcessState State = EProcessState::Unknown;
+  std::time_t Started = 0; // by the present wall clock; 0: not known
+};
+
+// Seconds by which a process may seem to begin after its own file's last write:
+// for rounding, small clock corrections and the clocks of file servers.
+constexpr std::time_t StartSlack = 60;
 
 std::string TempName(const std::string& target)
 {
@@ -42,16 +58,68 @@
   return std::stol(name.substr(pidDot + 1, hexDot - pidDot - 1));
 }
 
+// Appends a small /proc file to `text`. Returns 0 or the error number.
+int ReadProcFile(const std::string& file, std::string& text)
+{
+  int descriptor = -1;
+  do {
+    descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return errno;
+  int error = 0;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) error = errno;
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(descriptor);
+  return error;
+}
+
+// The wall clock time of a moment given in clock ticks since the boot, or 0.
+std::time_t WallClockTime(unsigned long long ticks)
+{
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0) return 0;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+  const unsigned long long seconds = ticks / static_cast<unsigned long long>(ticksPerSecond);
+  return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(seconds);
+}
+
 // A killed writer whose parent has not yet reaped it is a zombie: it writes no more.
-bool ProcessRuns(long pid)
-{
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const std::size_t nameEnd = line.rfind(')');
-  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return true;
-  const char state = line[nameEnd + 2];
-  return state != 'Z' && state != 'X';
+TProcess LookUpProcess(long pid)
+{
+  TProcess process;
+  std::string text;
+  const int error = ReadProcFile("/proc/" + std::to_string(pid) + "/stat", text);
+  // Only these two say that the process is gone; any other error says nothing about it.
+  if (error == ENOENT || error == ESRCH) process.State = EProcessState::Ended;
+  if (error != 0) return process;
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return process;
+  const char state = text[nameEnd + 2];
+  process.State = state == 'Z' || state == 'X' ? EProcessState::Ended : EProcessState::Running;
+  // The state is field 3, the start time field 22.
+  std::istringstream fields(text.substr(nameEnd + 2));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (fields >> ticks) process.Started = WallClockTime(ticks);
+  return process;
+}
+
+// Whether process `pid` may still be writing a file that was last written at `written`.
+bool MayStillWrite(long pid, std::time_t written)
+{
+  const TProcess process = LookUpProcess(pid);
+  if (process.State != EProcessState::Running) return process.State == EProcessState::Unknown;
+  // A process that began after the last write only inherited the id of the real writer.
+  return process.Started == 0 || process.Started <= written + StartSlack;
 }
 
 std::uint32_t LittleEndian32(const unsigned char* bytes)
@@ -133,18 +201,19 @@
 int RemoveUnfinishedFiles(const std::string& folder)
 {
   // Without /proc every writer would look ended; then nothing is safe to remove.
-  if (!ProcessRuns(::getpid())) return 0;
+  if (LookUpProcess(::getpid()).State != EProcessState::Running) return 0;
   DIR* listing = ::opendir(folder.c_str());
   if (!listing) return 0;
   int removed = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     const long writer = WriterOf(name);
-    if (writer <= 0 || ProcessRuns(writer)) continue;
+    if (writer <= 0) continue;
     const std::string path = (fs::path(folder) / name).string();
     struct stat info {};
     // Only this user's plain files: never follow a link, never touch another's work.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) continue;
+    if (MayStillWrite(writer, info.st_mtime)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(listing);
